The run lock is only ever tried from inside the test process that already holds it, although the real contenders are separate runs. The promise that a killed run does not leave its lock held has no test at all, and breaking it would block a data folder until somebody intervened.

On Linux, the tests should show that a second process is refused while the lock is held, and that the lock can be taken again once its holder has been killed outright. The existing checks, including those on background priority, must stay as strict as they are.

The lock exists so that two background runs never work on the same data folder. Two runs are two processes, yet the present test makes its second attempt with another `try_lock_run(file)` in the process that holds `first`. That attempt returns an ok result with no lock in it, which shows that two opens of one file exclude each other. It does not show directly that another process is refused.

The larger gap is the killed run. The contract of `try_lock_run` says that the system drops the lock when its holder ends, so a killed run never leaves it held. The present test frees the lock in an orderly way, by assigning an empty `RunLock` over `moved`. An implementation that relied on tidy cleanup, for example by treating the mere existence of the file as the lock, could pass that check and still lock a player out after a crash. Only a holder that dies without running its destructor can tell the two apart.

Both cases need a child process, and the priority test already has the pattern: fork, do the work, leave through `::_exit`, then wait and compare the exit code. Repeating that block for the lock would leave two copies of the same waiting code. I move it into a small function, `exit_code_in_child`, which takes the body to run in the child. The priority test then passes its existing body as a lambda, and the statements inside that body do not change at all.

The checks around the wait have to survive the move. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE` for the fork, the wait and the normal exit. A failed fork returns -1 straight away, because passing -1 to `::waitpid` would mean any child. Each condition that fails the priority test today therefore still fails it, even though the test now goes on to its last comparison.

Take a child that finds a nice value other than 19. It leaves with code 2, and today the test fails by comparing 2 with 0. With the helper, `code` is 2 and the same comparison fails. If a signal ends the child instead, the present test stops at `ASSERT_TRUE(WIFEXITED(status))`. The helper records the same failure and returns -1, which then differs from 0 as well. A body that returns without calling `::_exit` ends with 255, so a forgotten exit cannot pass for success.

For the lock I add `try_lock_in_child`, which turns the three possible answers into exit codes: 0 when the child got the lock, 1 when another holder has it, and 2 when the attempt was an error. Keeping 1 and 2 apart matters, because an unopenable file must not count as proof of exclusion. In the existing lock test, `first` is held when this probe runs, so the expected code is 1. Today no statement there produces an answer from a second process.

Forking while the parent holds the lock deserves some care. The child inherits a copy of the parent's open descriptor, but it leaves through `::_exit`, so the destructor of the inherited `first` does not run there. The child makes its own attempt through a fresh call, and its exit closes only its own copies. The parent's lock therefore stays in place for the rest of the test, where the move is checked next.

The killed holder needs a fork of its own, because `exit_code_in_child` waits for the child to end, and this child has to stay alive while others try the lock. It takes the lock after the fork, so the parent never owns a copy of that descriptor that could keep the lock alive. It then writes one byte to a pipe, 'y' or 'n', and pauses. Waiting for that byte is better than sleeping: the parent continues as soon as the lock is taken, however slow the machine is.

The parent closes its write end before reading. If the child dies early, the read returns 0 instead of blocking, and the comparison with 1 fails. Once the fork is known to have succeeded, I use only `EXPECT_` checks until the kill, since an early return there would leave the holder behind. The child also sets an alarm of 60 seconds, so it still ends if the test process itself is terminated before it can send the signal.

With the holder paused, the probe should give 1. After `SIGKILL` and a successful `::waitpid`, it should give 0 for the same file. SIGKILL cannot be caught, so no destructor in the holder can have released anything, and checking `WTERMSIG` confirms that this signal ended it rather than the alarm. Waiting before the second probe is essential, because `::kill` may return before the process is gone, and the probe could then still find the lock held.

All of this relies on `::fork` and signals, so the helpers and the new test sit behind `#ifndef _WIN32`, as does the probe inside the shared lock test. Windows keeps the lock checks it has now. A killed holder there would need a separate program to start, which is a larger step than this one. The only new header is `signal.h`, for `::kill` and `SIGKILL`, and the opening comment should mention the killed run too, since the file now covers it.

@@ -1,6 +1,8 @@
-// What a run that nobody waits for needs from the system: one run at a time per data folder, the
-// game's process found by its program file, and the lowest priority.
+// What a run that nobody waits for needs from the system: one run at a time per data folder, with
+// the lock left free by a killed run, the game's process found by its program file, and the lowest
+// priority.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Runs `body`, which ends with _exit, in a child process and returns its exit code; -1 when the
+// child could not be started or did not exit by itself.
+template <class Body>
+int exit_code_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(255);
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process gets for the lock: 0 the lock, 1 none (it is held), 2 an error.
+int try_lock_in_child(const fs::path& file) {
+  return exit_code_in_child([&] {
+    const auto lock = try_lock_run(file);
+    ::_exit(!lock.ok() ? 2 : lock->has_value() ? 0 : 1);
+  });
+}
+#endif
+
 TEST(RunLock, OneHolderAtATimeAndFreedWithItsHolder) {
   test::TestFolder dir;
   const fs::path file = dir.path() / "run.lock";
@@ -35,6 +64,10 @@
   auto second = try_lock_run(file);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value());
+#ifndef _WIN32
+  // Nor does another process.
+  EXPECT_EQ(try_lock_in_child(file), 1);
+#endif
 
   // Moved, it is still held; dropped, it is free.
   RunLock moved = std::move(**first);
@@ -47,6 +80,37 @@
   // A folder that is not there is an error, not a free lock.
   EXPECT_FALSE(try_lock_run(dir.path() / "missing" / "run.lock").ok());
 }
+
+#ifndef _WIN32
+TEST(RunLock, FreeAgainWhenItsHolderIsKilled) {
+  test::TestFolder dir;
+  const fs::path file = dir.path() / "run.lock";
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(60);  // never outlives a test process that was itself ended
+    const auto lock = try_lock_run(file);
+    const char answer = lock.ok() && lock->has_value() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Only EXPECT until the holder is gone, so that it is always killed.
+  ::close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(try_lock_in_child(file), 1);
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(try_lock_in_child(file), 0);
+}
+#endif
 
 TEST(RunningProgram, FoundByItsProgramFileWhileItRuns) {
   test::TestFolder dir;
@@ -80,19 +144,14 @@
 #ifndef _WIN32
 TEST(BackgroundPriority, NiceNineteenAndIdleDiskClass) {
   // In a child, so the test process keeps its own priority.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_child([] {
     if (!enter_background_priority().ok()) ::_exit(1);
     errno = 0;
     if (::getpriority(PRIO_PROCESS, 0) != 19 || errno != 0) ::_exit(2);
     const long io = ::syscall(SYS_ioprio_get, 1, 0);
     ::_exit(io >= 0 && (io >> 13) == 3 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 #endif
 
